make_ca, make_server and write_self_signed each spell out the same procedure: make a key, make a certificate for it, set the issuer name, add extensions, sign. The order matters, because the signature has to cover everything before it, yet it is maintained in three copies. The two write_pem overloads likewise repeat their file handling, and only one of them explains why the file is closed before the result is checked. Please have each procedure stated once, so that a certificate kind differs only in its names, issuer and extensions. Certificates, written files and error texts must stay as they are.

make_ca, make_server and write_self_signed all build a certificate the same way. Each calls make_key, passes the key to new_cert, sets the issuer name with X509_set_issuer_name, calls add_extension several times and finishes with X509_sign. What distinguishes the three functions is the common name, the list of extensions, and whether the certificate signs itself or is signed by a CA. Those facts are the interesting part, and today they sit between calls that are identical in purpose.

The order of these calls is a real constraint. X509_sign has to come last, because an extension or issuer name set afterwards is not covered by the signature. The opening comment states this rule, but it describes the middle steps as work for the caller, so three functions have to follow it separately. A fourth kind of certificate would probably start as a copy of one of them, with the same chance of a step in the wrong place.

There is a second, quieter hazard in the arguments. Every add_extension call names both the certificate and its issuer. In make_ca that is ca.cert.get() twice, and in make_server it is server.cert.get() followed by ca.cert.get(). Passing the wrong second argument compiles without complaint. The signing key has to agree with that choice as well: ca.key in make_server, and the certificate's own key in the two self-signed cases. One decision about who signs is therefore repeated in several argument lists.

I want to make that decision once. A file-local function, issue, takes the common name, a pointer to the issuing Identity and a list of extensions, and returns a complete Identity. A null issuer means that the certificate is self-signed. Inside, a reference named signer is bound either to the given issuer or to the identity under construction, and the issuer name, the issuer certificate for the extensions and the signing key are all taken from signer. They cannot disagree any more.

Binding signer to the new identity needs some care with timing. The self-signed case reads the subject name and the key from the same object that is being built, so the key and the certificate must both be in place first. issue therefore assigns subject.cert before it binds signer. The conditional expression yields a reference in both branches, which matters because Identity holds unique pointers and cannot be copied. The pointers in subject are not replaced after that point, so signer stays valid until the return.

The extensions become a vector of a small struct with a numeric identifier and a value string. I keep their order, because the order of the calls is also the order in which add_extension receives them. For make_ca that is basic constraints, key usage, then the subject key identifier. For write_self_signed it is the alternative name first and basic constraints second, the reverse of what one might write from habit. Tidying that order would change the certificate for no benefit, so it stays.

Take make_server with the common name "localhost" and the alternative names "DNS:localhost", which is how the installer download benchmark calls it. Today the function makes a key, sets the CA's subject as the issuer name, adds five extensions with the CA certificate as issuer, and signs with ca.key. With issue, the address of ca arrives as the issuer, signer refers to the CA, and the loop makes the same five add_extension calls, ending with "keyid:always". The signing key is still the CA's.

For the self-signed case, write_self_signed uses the common name "127.0.0.1". Today it sets the certificate's own subject as issuer, adds "IP:127.0.0.1" and "critical,CA:TRUE", and signs with the key it has just made. With a null issuer, signer is the new identity itself, so the issuer name is again "127.0.0.1", the same two values go in, and the same key signs. If signing fails, the check still raises with the text "X509_sign" in all three cases.

One dependency between the functions has to remain documented. make_server asks for "keyid:always", which fails when the issuer has no key identifier, so make_ca must keep the "hash" entry. With the entries in a plain list, that line looks as optional as the others, and someone could drop it. I keep the comment next to the list in make_ca and name the subject key identifier in it, so that the reason is found where the mistake would be made.

The file writing has the same shape of problem on a smaller scale. Both write_pem overloads open the path, call one OpenSSL function, compare its result with 1, close the file and then check. The close must come before the check, since check may throw and would otherwise leave the file open. Only the certificate overload says so; the key overload follows the rule silently.

A template, write_file, takes the path, the name to report and a callable that receives the open file. It absorbs open_for_writing, whose only purpose is to serve these two functions, and carries the explanation for both. I considered a unique pointer that closes the file instead. It would also be safe, but it would move the close after the check and add another deleter type, while the explicit sequence is short and keeps today's order. The overloads supply "PEM_write_X509" and "PEM_write_PrivateKey" as before, so a failure still names the call that went wrong.

Writing a certificate and its key together also occurs twice, in server_pair and at the end of write_self_signed. A small write_identity function takes an Identity and a CertificatePair and writes the certificate first and then the key, as both places do now. write_self_signed can build the pair directly from its two path arguments. I leave the public write_pem overloads alone as entry points, because the update tests and a benchmark use them to write a CA certificate without its key.

Nothing that callers use changes its signature. The new helpers stay in the unnamed namespace, and the only extra include is the one for std::vector. The number and order of make_key and new_cert calls are also the same, one of each per certificate, so anything those functions hand out in sequence is unaffected. The opening comment does need new wording, because the issuer name and extensions are no longer set by new_cert's various callers but by issue.

The existing TLS tests probably exercise most of this already, since a wrong issuer or signing key would make verification fail. If I were to pin it down directly, I would verify a make_server certificate against its CA's public key, verify the certificate from write_self_signed against its own key, and compare the extension order in both. A write_pem call on a path in a missing folder should still throw with "fopen" in the message. Those checks cover the two branches of signer and the failure path that write_file now owns.

@@ -1,7 +1,7 @@
 /*
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL and writes them as PEM files for
- * TLS tests. A certificate passes through fixed steps: new_cert fills the common fields, the
- * caller sets the issuer name and adds extensions, and X509_sign comes last because the signature
+ * TLS tests. issue takes a certificate through fixed steps: new_cert fills the common fields, the
+ * issuer name and the extensions follow, and X509_sign comes last because the signature
  * covers all of them. TestPki::shared builds one set of files per process and hands out the same
  * reference on later calls. Failures caught by check surface as exceptions.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace wvl::test {
 
@@ -70,18 +71,49 @@
     return cert;
 }
 
-std::FILE* open_for_writing(const fs::path& path) {
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Makes a key and a certificate for it, signed by the issuer, or by its own key when issuer is
+// null. The extensions are added in the order given.
+Identity issue(const std::string& common_name, const Identity* issuer, const std::vector<Extension>& extensions) {
+    Identity subject{make_key(), nullptr};
+    subject.cert = new_cert(subject.key.get(), common_name);
+    const Identity& signer = issuer != nullptr ? *issuer : subject;
+    X509* cert = subject.cert.get();
+    X509_set_issuer_name(cert, X509_get_subject_name(signer.cert.get()));
+    for (const Extension& extension : extensions) {
+        add_extension(cert, signer.cert.get(), extension.nid, extension.value);
+    }
+    // X509_sign returns the signature length, or 0 on failure.
+    check(X509_sign(cert, signer.key.get(), EVP_sha256()) > 0, "X509_sign");
+    return subject;
+}
+
+// Calls write with the open file; write returns 1 on success, as the PEM_write functions do.
+template <typename Write>
+void write_file(const fs::path& path, const char* what, Write write) {
     // The narrow name: test folders have ASCII names on every system.
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     check(file != nullptr, "fopen");
-    return file;
+    const bool ok = write(file) == 1;
+    // Closed before the check, so a failed write does not leave the file open when the exception
+    // leaves.
+    std::fclose(file);
+    check(ok, what);
+}
+
+void write_identity(const Identity& identity, const CertificatePair& files) {
+    write_pem(identity.cert.get(), files.cert);
+    write_pem(identity.key.get(), files.key);
 }
 
 CertificatePair server_pair(const fs::path& dir, const char* stem, const Identity& ca, const char* san) {
     Identity server = make_server(ca, "Warvel test server", san);
     CertificatePair pair{dir / (std::string(stem) + ".crt"), dir / (std::string(stem) + ".key")};
-    write_pem(server.cert.get(), pair.cert);
-    write_pem(server.key.get(), pair.key);
+    write_identity(server, pair);
     return pair;
 }
 
@@ -105,60 +137,40 @@
 }  // namespace
 
 Identity make_ca(const std::string& common_name) {
-    Identity ca{make_key(), nullptr};
-    ca.cert = new_cert(ca.key.get(), common_name);
-    X509_set_issuer_name(ca.cert.get(), X509_get_subject_name(ca.cert.get()));
-    add_extension(ca.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(ca.cert.get(), ca.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // make_server depends on this identifier: its "keyid:always" fails when the issuer carries
-    // none.
-    add_extension(ca.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(ca.cert.get(), ca.key.get(), EVP_sha256()) > 0, "X509_sign");
-    return ca;
+    // make_server depends on the subject key identifier: its "keyid:always" fails when the issuer
+    // carries none.
+    return issue(common_name, nullptr,
+                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                  {NID_subject_key_identifier, "hash"}});
 }
 
 Identity make_server(const Identity& ca, const std::string& common_name, const std::string& subject_alt_names) {
-    Identity server{make_key(), nullptr};
-    server.cert = new_cert(server.key.get(), common_name);
-    X509_set_issuer_name(server.cert.get(), X509_get_subject_name(ca.cert.get()));
-    add_extension(server.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(server.cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature");
-    add_extension(server.cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(server.cert.get(), ca.cert.get(), NID_subject_alt_name, subject_alt_names);
-    add_extension(server.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
-    // Signed with the CA's key, not the server's own; X509_sign returns the signature length, or 0
-    // on failure.
-    check(X509_sign(server.cert.get(), ca.key.get(), EVP_sha256()) > 0, "X509_sign");
-    return server;
+    return issue(common_name, &ca,
+                 {{NID_basic_constraints, "critical,CA:FALSE"},
+                  {NID_key_usage, "critical,digitalSignature"},
+                  {NID_ext_key_usage, "serverAuth"},
+                  {NID_subject_alt_name, subject_alt_names},
+                  {NID_authority_key_identifier, "keyid:always"}});
 }
 
 void write_pem(const X509* cert, const std::filesystem::path& path) {
-    std::FILE* file = open_for_writing(path);
-    const bool ok = PEM_write_X509(file, cert) == 1;
-    // Closed before the check, so a failed write does not leave the file open when the exception
-    // leaves.
-    std::fclose(file);
-    check(ok, "PEM_write_X509");
+    write_file(path, "PEM_write_X509", [&](std::FILE* file) { return PEM_write_X509(file, cert); });
 }
 
 void write_pem(EVP_PKEY* key, const std::filesystem::path& path) {
-    std::FILE* file = open_for_writing(path);
-    const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
-    check(ok, "PEM_write_PrivateKey");
+    write_file(path, "PEM_write_PrivateKey", [&](std::FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 void write_key(const std::filesystem::path& key_file) { write_pem(make_key().get(), key_file); }
 
 void write_self_signed(const std::filesystem::path& cert_file, const std::filesystem::path& key_file) {
-    KeyPtr key = make_key();
-    CertPtr cert = new_cert(key.get(), "127.0.0.1");
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    add_extension(cert.get(), cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
-    add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
-    write_pem(cert.get(), cert_file);
-    write_pem(key.get(), key_file);
+    const Identity self = issue("127.0.0.1", nullptr,
+                                {{NID_subject_alt_name, "IP:127.0.0.1"},
+                                 {NID_basic_constraints, "critical,CA:TRUE"}});
+    write_identity(self, {cert_file, key_file});
 }
 
 const TestPki& TestPki::shared() {
